The listener that stands in for the sync client in `SyncthingStateTest` knows one file still to come, and one flag lets it arrive. The tests therefore cannot show that a waiting download follows its own file. The check that a download is really waiting counts requests for any file, so another download's polling can satisfy it, and running out of time there goes unnoticed. I want several files that arrive independently, with coverage for downloads, listed items and shutdown when some have arrived and others have not. Existing expectations must hold.

The fixture models the remote side with two shared values: `arrived_`, an atomic flag, and `requests_`, an atomic counter. `Answer` recognises one document, `pending.corvane`, whose encoded name is built into the string it compares the request with. Every other file request falls through to the 404 answer. The need listing is equally fixed: it is either empty or holds that one name. This is enough to show that a download waits and then finishes, but not that it waits for the file it was asked for.

The counter is the weaker of the two values. `DownloadLater` sends the call, reads `requests_`, and runs the main loop until the count has grown by two. Its comment says the call is then in its waiting loop. That is a fair conclusion when nothing else talks to the listener, but the first test starts eight downloads in a row. From the second one on, the earlier downloads are already polling, and their requests raise the same counter.

Suppose the first download is waiting and `requests_` stands at 6 when the second call has been sent. `before` becomes 6, and two more polls by the first download bring the count to 8, so the condition holds even if the second call has not yet sent a single request. With a count per file, a second download for `second.corvane` starts from 0 for that name. Only requests about `second.corvane` can bring it to 2, whatever happens to the first file.

There is a second hole in the same function: the result of `RunMainUntil` is dropped. If the two requests never come, the helper spends its five seconds and returns as though all were well. The header says the function returns `done()`, so I can simply expect it to be true. A call that never starts polling then fails by name at the place where it was started.

So I replace the two shared values with a map from document name to a small record holding whether the file has arrived and how often it was asked about. `AddPending` puts the older version on disk and registers the name, and `Arrive` marks one name as arrived. I considered keeping the flag and adding a second hard-coded file beside `pending.corvane`, but that would double the fixed strings in `Answer` and still leave the counter shared. A map makes both the file answer and the need listing follow from the same state.

`Answer` then has to read the file name out of the request. The request line starts with a fixed prefix ending in `%2FDocuments%2F`, and the name runs up to the next space, which is the same boundary the present comparison insists on. For `file=...%2Fpending.corvane ` followed by the protocol version, the present code compares the entire string and the new code extracts `pending.corvane` and finds it in the map. For `here.corvane` the lookup finds nothing, so the request still ends in the 404 answer, as it does now. I keep to plain names without spaces or other characters that need escaping, because how the program encodes those is not something this change should guess at.

The listing endpoint joins one entry for each file that has not arrived, all under `progress`. With `pending.corvane` alone the body is the same text as today, and once it has arrived the list is empty, also as today. I leave `queued` and `rest` empty on purpose. The existing checks tie `progress` to the `downloading` flag, and nothing in these tests tells me what the service reports for the other two lists.

Threads need care here. `Answer` runs on the listener's thread, while the tests change state from the main thread. Two atomics were enough for a flag and a counter, but a map that grows during a test needs a mutex, so each access takes it. None of the helpers keeps the lock while the main loop runs; the predicate takes it only long enough to read one count. Otherwise the listener could not answer the very requests being waited for.

The order of the members matters as well. At present `rest_` is declared first, so it is destroyed last, after the flag, the counters and the string. Its destructor is probably what joins the listener thread, so a request still being served at that moment could reach members whose lifetime has ended. With trivial atomics that would hardly show, but with a map and a mutex it would be a real hazard. Declaring `rest_` last means it goes first, and a comment says why.

The central new test starts four downloads for four files, each with ten minutes to wait, and lets the files arrive from last to first. Arriving in reverse means that a service which answered its oldest waiter, rather than the right one, would be caught. Before each arrival, a further call for the same file with a timeout of 100 ms must answer false, and the long waits must still be unanswered. That shows one call's timeout ending only that call.

After each arrival it is not enough to see that the other reply lists are empty, since a wrong answer might simply not have been delivered yet. I therefore ask that each remaining file be asked about twice more first. A download that had wrongly finished would stop polling, and in that test no other call is left asking about that file, so the wait would run out and the test would fail. This is a stronger signal than sleeping for some arbitrary time, and it reuses the same helper as `DownloadLater`.

For the items I want one listing in which arrived and pending files sit side by side. Two files are still to come, one has arrived and one was never pending, so four items are expected, with `downloaded` true for two of them and `downloading` the opposite in each case. The file arrives before `startWatching`, which keeps the test to the first `items` event. I do not claim that a change on the remote side alone makes the service send another event. A download with timeout zero is also checked for the arrived file and for one still to come, so that both endpoints agree.

The shutdown test keeps its ten-minute wait and its five-second limit, but covers two waiting downloads and one that was answered before. When `bridge_` is released, each waiting call must get exactly one reply, with the value false. The earlier download must still hold its single true reply. That last check guards against a shutdown path that answers every call it ever started, which a single waiting call could not reveal.

I keep the eight calls for one file in the first test, because many callers sharing one document is a case of its own. There the count per file is shared between the calls, so it does not prove that each later call has begun to poll; that proof comes from the test with separate files. The eight calls must still be unanswered before the arrival and all true after it. Their final wait now has its result asserted, so a missing reply fails there instead of surfacing as an exception from `at(0)`. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Per-file state from the sync clients: Syncthing's REST API and the Nextcloud desktop client's
 // socket. Neither can be held in the middle of a transfer on a build machine, so a small
-// listener answers as the client does, until the test lets the file arrive.
+// listener answers as the client does, until the test lets each file arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -89,7 +90,7 @@
                   std::to_string(ntohs(a.sin_port)) + "</address><apikey>" + kApiKey +
                   "</apikey></gui>\n</configuration>\n");
     docs_ = root + "/" + kContainer + "/Documents";
-    WriteFile(docs_ + "/pending.corvane", "old version");
+    AddPending("pending.corvane");
     WriteFile(docs_ + "/here.corvane", "current");
     Start();
     ASSERT_EQ(Text(Call("status"), "documents"), fs::canonical(docs_).string());
@@ -98,23 +99,53 @@
     bridge_.reset();
     EXPECT_EQ(without_key_, 0);
   }
-  // As Syncthing answers for "pending.corvane", a file still to come until it has arrived.
+  // A document whose newer version is still to come; the older one is on disk.
+  void AddPending(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    files_.emplace(name, RemoteFile());
+    WriteFile(docs_ + "/" + name, "old version");
+  }
+  void Arrive(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    files_.at(name).arrived = true;
+  }
+  // Runs the main loop until `name` is asked about twice more, as a waiting download does.
+  bool AskedTwiceMore(const std::string& name) {
+    const auto asked = [&] {
+      std::lock_guard lock(mutex_);
+      return files_.at(name).asked;
+    };
+    const int before = asked();
+    return dispatch::RunMainUntil([&] { return asked() >= before + 2; }, 5s);
+  }
+  // As Syncthing answers for the files in `files_`, each still to come until it has arrived.
   std::string Answer(const std::string& request) {
-    ++requests_;
     if (request.find(std::string("X-API-Key: ") + kApiKey + "\r\n") == std::string::npos) {
       return ++without_key_, "HTTP/1.0 403 Forbidden\r\n\r\n";
     }
-    const std::string file = std::string(kContainer) + "%2FDocuments%2Fpending.corvane";
+    const std::string file_call =
+        "GET /rest/db/file?folder=docs&file=" + std::string(kContainer) + "%2FDocuments%2F";
+    std::lock_guard lock(mutex_);
+    auto file = files_.end();
+    if (request.find(file_call) == 0) {
+      const size_t at = file_call.size();
+      file = files_.find(request.substr(at, request.find(' ', at) - at));
+    }
     std::string body;
-    if (request.find("GET /rest/db/file?folder=docs&file=" + file + " ") == 0) {
+    if (file != files_.end()) {
+      ++file->second.asked;
       body =
-          arrived_
+          file->second.arrived
               ? R"({"availability":[],"global":{"version":["P:2"]},"local":{"version":["P:2"]}})"
               : R"({"availability":[{"id":"P"}],"global":{"version":["P:2"]},"local":{"version":["P:1"]}})";
     } else if (request.find("GET /rest/db/need?folder=docs") == 0) {
-      body = arrived_ ? R"({"progress":[],"queued":[],"rest":[]})"
-                      : R"({"progress":[{"name":")" + std::string(kContainer) +
-                            R"(/Documents/pending.corvane"}],"queued":[],"rest":[]})";
+      std::string progress;
+      for (const auto& [name, state] : files_) {
+        if (state.arrived) continue;
+        if (!progress.empty()) progress += ",";
+        progress += R"({"name":")" + std::string(kContainer) + "/Documents/" + name + R"("})";
+      }
+      body = R"({"progress":[)" + progress + R"(],"queued":[],"rest":[]})";
     } else {
       return "HTTP/1.0 404 Not Found\r\n\r\nNo such object in the index";
     }
@@ -123,17 +154,31 @@
   Value Download(const std::string& name, Value timeout) {
     return Call("download", Map({{"path", Value(docs_ + "/" + name)}, {"timeoutMs", timeout}}));
   }
-  Replies DownloadLater(Value timeout) {
-    Replies waiting = Send(
-        "download", Map({{"path", Value(docs_ + "/pending.corvane")}, {"timeoutMs", timeout}}));
-    const int before = requests_;  // asked twice: the call is in its waiting loop
-    dispatch::RunMainUntil([&] { return requests_ >= before + 2; }, 5s);
+  Replies DownloadLater(const std::string& name, Value timeout) {
+    Replies waiting =
+        Send("download", Map({{"path", Value(docs_ + "/" + name)}, {"timeoutMs", timeout}}));
+    // Asked twice about this file: the call is in its waiting loop.
+    EXPECT_TRUE(AskedTwiceMore(name)) << name;
     return waiting;
   }
+  // Runs the main loop until each of `calls` has a reply; false when `timeout` passes first.
+  bool WaitForReplies(const std::vector<Replies>& calls, std::chrono::milliseconds timeout) {
+    return dispatch::RunMainUntil(
+        [&] {
+          return std::none_of(calls.begin(), calls.end(), [](auto& c) { return c->empty(); });
+        },
+        timeout);
+  }
+  struct RemoteFile {
+    bool arrived = false;
+    int asked = 0;  // requests about this file alone
+  };
+  std::mutex mutex_;                         // guards files_: Answer runs on the listener's thread
+  std::map<std::string, RemoteFile> files_;  // by name in the Documents folder
+  std::atomic<int> without_key_{0};
+  std::string docs_;
+  // Declared last, so that its thread has ended before the members Answer uses are destroyed.
   std::unique_ptr<FakeClient> rest_;
-  std::atomic<bool> arrived_{false};
-  std::atomic<int> requests_{0}, without_key_{0};
-  std::string docs_;
 };
 
 TEST_F(SyncthingStateTest, ItemsAndDownloadsFollowWhatSyncthingSays) {
@@ -162,25 +207,79 @@
   // "timeoutMs" as a string means the default minute, not zero: still waiting when the file
   // arrives, and other calls are served meanwhile, however many downloads wait.
   std::vector<Replies> waiting;
-  for (int i = 0; i < 8; ++i) waiting.push_back(DownloadLater(Value("5")));
+  for (int i = 0; i < 8; ++i) waiting.push_back(DownloadLater("pending.corvane", Value("5")));
   for (const Replies& w : waiting) EXPECT_TRUE(w->empty());
   EXPECT_EQ(Flag(Call("status"), "available"), true);
-  arrived_ = true;
-  dispatch::RunMainUntil(
-      [&] {
-        return std::none_of(waiting.begin(), waiting.end(), [](auto& w) { return w->empty(); });
-      },
-      10s);
+  Arrive("pending.corvane");
+  ASSERT_TRUE(WaitForReplies(waiting, 10s));
   for (const Replies& w : waiting) EXPECT_EQ(w->at(0).value, Value(true));
 }
 
-TEST_F(SyncthingStateTest, ShutDownAnswersAWaitingDownload) {
-  // Ten minutes to wait: the service going away ends the wait with its one answer.
-  Replies waiting = DownloadLater(Value::Integer(600000));
+TEST_F(SyncthingStateTest, ItemsTellArrivedFilesFromPendingOnes) {
+  AddPending("arrived.corvane");
+  AddPending("second.corvane");
+  Arrive("arrived.corvane");
+  const std::map<std::string, bool> downloaded = {{"arrived.corvane", true},
+                                                  {"here.corvane", true},
+                                                  {"pending.corvane", false},
+                                                  {"second.corvane", false}};
+  Call("startWatching");
+  size_t from = 0;
+  auto event = WaitEvent("items", &from);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(Items(*event).size(), downloaded.size());
+  for (const Value& item : Items(*event)) {
+    const std::string name = Text(item, "relative");
+    EXPECT_EQ(Flag(item, "downloaded"), downloaded.at(name)) << name;
+    EXPECT_EQ(Flag(item, "downloading"), !downloaded.at(name)) << name;
+  }
+  EXPECT_EQ(Download("arrived.corvane", Value::Integer(0)), Value(true));
+  EXPECT_EQ(Download("second.corvane", Value::Integer(0)), Value(false));
+}
+
+TEST_F(SyncthingStateTest, WaitingDownloadsFollowTheirOwnFiles) {
+  const std::vector<std::string> names = {"first.corvane", "second.corvane", "third.corvane",
+                                          "fourth.corvane"};
+  std::vector<Replies> waiting;
+  for (const std::string& name : names) {
+    AddPending(name);
+    waiting.push_back(DownloadLater(name, Value::Integer(600000)));
+  }
+  // The files arrive last to first, against the order of the calls.
+  for (size_t i = names.size(); i-- > 0;) {
+    // A timeout that runs out ends its own call, not the longer wait for the same file.
+    EXPECT_EQ(Download(names[i], Value::Integer(100)), Value(false)) << names[i];
+    for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(waiting[j]->empty()) << names[j];
+    Arrive(names[i]);
+    ASSERT_TRUE(WaitForReplies({waiting[i]}, 10s)) << names[i];
+    EXPECT_EQ(waiting[i]->front().value, Value(true)) << names[i];
+    // A download answered by the wrong file would ask no more about its own.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(AskedTwiceMore(names[j])) << names[j];
+      EXPECT_TRUE(waiting[j]->empty()) << names[j];
+    }
+  }
+  for (const Replies& w : waiting) EXPECT_EQ(w->size(), 1u);
+}
+
+TEST_F(SyncthingStateTest, ShutDownAnswersEveryWaitingDownload) {
+  // Ten minutes to wait: the service going away ends each wait with its one answer, and a
+  // download answered before keeps the one it has.
+  AddPending("arriving.corvane");
+  AddPending("second.corvane");
+  const Replies answered = DownloadLater("arriving.corvane", Value::Integer(600000));
+  const std::vector<Replies> waiting = {DownloadLater("pending.corvane", Value::Integer(600000)),
+                                        DownloadLater("second.corvane", Value::Integer(600000))};
+  Arrive("arriving.corvane");
+  ASSERT_TRUE(WaitForReplies({answered}, 10s));
   bridge_.reset();
-  dispatch::RunMainUntil([&] { return !waiting->empty(); }, 5s);
-  ASSERT_EQ(waiting->size(), 1u);
-  EXPECT_EQ(waiting->front().value, Value(false));
+  EXPECT_TRUE(WaitForReplies(waiting, 5s));
+  for (const Replies& w : waiting) {
+    ASSERT_EQ(w->size(), 1u);
+    EXPECT_EQ(w->front().value, Value(false));
+  }
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ(answered->front().value, Value(true));
 }
 
 TEST_F(CloudTest, NextcloudDesktopClientStatesShowInItems) {
